When a change is asked without /X and /Y and the device's current size cannot be read, the refusal always says the rate cannot be changed and suggests giving the size beside /F. Someone who asked for a rotation, a scale or /E1 is told about a switch they never wrote. The refusal and its hint should name what was asked, including combinations. A request with /F alone should read as it does today.

The refusal under `!sizeGiven` with a null `current` has a fixed text: "Cannot change the rate of device ", the number, and the hint "give the size with /X and /Y beside /F". That wording fits only a run that has /F. Rotation, scale and /E1 are kept in `DeskAsked`, apart from the rate, and a request for any of them without /X reaches the same branch. The refusal itself is right, because there is no size to keep, but the explanation can be wrong.

Take /R90 without a size on device 1, with an unreadable current mode. The present lines say "Cannot change the rate of device 1 - its current size cannot be read." and suggest /X and /Y beside /F. The new lines say "Cannot change the rotation of device 1 - its current size cannot be read." and suggest them beside /R. For /F60 and /R90 together, the present text mentions the rate alone, while the new one says "rate and rotation" and "/F and /R". With /F60 alone, both the line and the hint come out as they are now, so anything that matches that text keeps working.

I collect the words and the switch letters together in a small helper, `AskedWithoutSize`, so that the sentence and the hint cannot disagree. A neutral sentence such as "cannot change device 1" would be shorter, but it would alter the /F text and still leave the hint to be solved. Separate refusals for each switch would repeat the same sentence and would not handle combinations. The helper is called only when the run is about to be refused, so a successful change does not touch it.

Two cases need care. /F0 asks no particular rate, so testing the frequency value would miss a switch that the user did write. I therefore test `SwitchPresent('F')`, and /F0 alone still reads as a rate request. The other case is /E1 for a device that is already on: `TurnOn` takes only a device without the attached flag, so this one falls through to the size check. If none of rate, rotation or scale is asked, the helper falls back to "resolution" and /E1. When /E1 stands beside /R, the hint names /R alone, which is enough to point at the part of the request that needs a size. For scale, the unset value is 0 and for rotation it is -1, so /R0 still counts as a rotation request.

A test should pin the unchanged /F text and hint first, then /R, /Z and /E1 alone on a device that is on but whose current mode query fails, and at least one combination. /R0 and /F0 are worth a case each, because a careless check for zero would lose them. `Refuse` makes its one line the document's error in a JSON run, so the corrected sentence shows up there too, and a JSON case with /R would cover that. The exit code and the condition for refusing do not change.

@@ -268,6 +268,32 @@
   ReportResolutionOutcome(request, current, result);
 }
 
+// What a change without /X and /Y asks, as its refusal names it: in words, and by the
+// switches that ask it.
+struct SizelessAsk {
+  std::string What;
+  std::string Switches;
+};
+
+SizelessAsk AskedWithoutSize() {
+  SizelessAsk asked;
+  const auto add = [&asked](std::string_view what, std::string_view switchText) {
+    if (!asked.What.empty()) {
+      asked.What += " and ";
+      asked.Switches += " and ";
+    }
+    asked.What += what;
+    asked.Switches += switchText;
+  };
+  // F0 asks no rate, but it is still the switch the user wrote.
+  if (SwitchPresent('F')) add("rate", "/F");
+  if (DeskAsked.Rotation != -1) add("rotation", "/R");
+  if (DeskAsked.ScaleMilli != 0) add("scale", "/Z");
+  // What is left is /E1 alone, for a device that is on already.
+  if (asked.What.empty()) add("resolution", "/E1");
+  return asked;
+}
+
 }  // namespace
 
 void SetResolution() {
@@ -305,8 +331,10 @@
   }
   if (!sizeGiven) {
     if (current == nullptr) {
-      Refuse({"Cannot change the rate of device ", DecimalText(TargetDevice), " - its current size cannot be read."},
-             "give the size with /X and /Y beside /F");
+      const SizelessAsk asked = AskedWithoutSize();
+      Refuse({"Cannot change the ", asked.What, " of device ", DecimalText(TargetDevice),
+              " - its current size cannot be read."},
+             "give the size with /X and /Y beside " + asked.Switches);
     }
     TargetWidth = static_cast<std::int32_t>(current->dmPelsWidth);
     TargetHeight = static_cast<std::int32_t>(current->dmPelsHeight);
